The tests for saving settings can make a flush fail or a store refuse to open, but they cannot make a store turn down one chosen key. SaveSettings promises to return false when a value could not be stored, and the sheet promises to tell the user and stay open. A lost value that went unreported would look like a successful save. Cover a refused write for each key a save writes, both directly and through the sheet. Also check that a later save succeeds, including on the disk store, and that refusing version does not matter.

SaveSettings has two documented ways to return false: a value could not be stored, or the flush failed. The check just before my new SaveSettings cases covers the second way, where a failed flush returns false after the writes have reached the store. A refusal aimed at one particular key needs a store whose write operations can say no, and the test helpers offer no such store.

The fake platform has the same limit. FakeOpenStore either returns false or hands out MemoryStoreInterface(fake->memory) directly. So the sheet can meet a store that does not open, or a memory store whose flushResult is false, but not a store that opens, flushes and still loses one value in between. That last situation is the easiest to miss, because a caller that looks at the flush alone would take the save for a good one.

Every operation in PREFSTORE is a function pointer that takes a context, so a wrapper is the natural tool. I add REFUSINGSTORE, which holds an inner PREFSTORE, the name of the key to refuse and a count of refusals. RefusingStoreInterface builds a store whose reads and flush go straight to inner. Its three write functions compare the key first, and on a match they count the refusal and return false without calling inner.

Putting a refusedKey field on MEMORYSTORE looks like the shorter route, but that type is declared in a header, and this work belongs in the tests alone. A wrapper also has an advantage that a field would not have: inner can be any PREFSTORE, so the same helper works in front of the key file store on disk. Writing a second complete fake store would duplicate the logging that the memory store already does.

The three write functions differ only in the value type and in the PREFSTORE member they forward to. I therefore write the refusal once, as a template over the member pointer and the value type, and instantiate it for const char*, bool and int32_t. That way the rule for refusing cannot drift between types. The reads and the flush have no rule to share, so short lambdas without captures are enough for them, and these convert to the plain function pointers that PREFSTORE wants.

Ownership needs a decision. PREFSTORE allows Release to be null, and I leave it null in the wrapper. The inner store belongs to the test that made it, so closing the wrapper must not release it. This matters for the disk case, where inner is a copy of the fixture's store and shares its context. If the wrapper passed Release on, that context could be released through two records.

For the sheet, I place a REFUSINGSTORE inside FAKESHEETPLATFORM and let FakeOpenStore return the wrapper on every successful open. With an empty refusedKey nothing is refused, because no preference key is empty, so the sheet tests that do not set it get the same stored values and logs through the wrapper. A separate branch for the refusing case would be possible, but then the forwarding would be exercised only by the new cases.

Take a direct save of FireSettingsRecord(0, 2, 3, 31, 42, 2) with BurnSpeed as the refused key. With the plain memory store and its default flushResult of true, that save has nothing to fail on, and the refusal cannot even be expressed. With the wrapper, the write of 31 returns false, refusals becomes 1, the value stored under BurnSpeed stays what it was before, and SaveSettings must return false although the inner flush reports success.

Now take the sheet with bgType set to 1 over a stored BGType of 2. Through the present FakeOpenStore the write of 1 reaches the memory store and the sheet closes. When BGType is refused, ConfigureSheetSave must return false and closes must stay at 0. If the user then cancels, closes becomes 1, the store still holds 2, and the view's BGTYPE is 1, because the sheet's contract says that the view's fields keep the new values after a failed save.

The loops take their keys from kDefaultWrites and start at index 1, since element 0 is version. I prefer that list to kPrefKeys because the latter is the table that saving itself uses. A key dropped from kPrefKeys would also vanish from a loop over it, whereas with kDefaultWrites the refusal count for that key stays at 0 and the check fails. Each iteration has a SCOPED_TRACE with the key, so a failure names it.

The version key deserves its own case, because the contract says that SaveSettings leaves it alone. If the store refuses version and nothing else, the save must return true, refusals must be 0, and the write log must be one entry shorter than kDefaultWrites. This also shows that the wrapper does not make a save fail merely by standing in the way.

I deliberately assert nothing about whether SaveSettings carries on with the remaining keys after a refusal, or whether it still flushes. The header promises only the false result, and either order of work is probably reasonable. Fixing one of them in a test would turn an implementation detail into a requirement. LoadSettings stays out for a similar reason: its contract ties a false result to the flush of a reset, and does not spell out what a refused write should return.

Recovery is the other half of the behaviour. In the disk case, the same open store first has BurnSpeed refused and then gets a full save with refusedKey cleared. After a reload, the record must match what was saved, LIMITFPS must be false, which shows that no reset took place, and the folder must hold no other entries. In the sheet case, once every key has had its turn at being refused, a save with nothing refused must close the sheet once and raise no alert.

For each refused key the sheet test pins one alert with the caption "Settings Not Saved", and it checks that both the controls and the record still hold the edited values. I clear the recorder and the refusal count at the start of each iteration, so that an alert left over from the previous key cannot satisfy the check. The comment at the top of the tests also gains a sentence about the wrapper, since it is where a reader learns which stores these cases run against.

@@ -5,7 +5,8 @@
  * version is not exactly "1.1", it writes the defaults and flushes once. SaveSettings writes every
  * key except version and then flushes. PrefFile tests call Open before Load in a fresh temporary
  * config folder, and use forked children for permission, kill and concurrency cases. Sheet tests
- * start from a loaded store with fake callbacks already wired in.
+ * start from a loaded store with fake callbacks already wired in. A refusing wrapper can stand in
+ * front of a store and turn down every write of one chosen key, for saves that lose a value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,52 @@
         {"Colours", IntegerValue(2)},   {"BGType", IntegerValue(2)},
         {"BGRes", IntegerValue(0)},     {"BGPath", StringValue("/home/ann/Pictures")},
     };
+}
+
+// Any store, with every write of one chosen key refused. Reads, other writes and the flush go
+// through to `inner`.
+struct REFUSINGSTORE {
+    PREFSTORE inner;
+    std::string refusedKey;  // empty: no write is refused
+    int refusals = 0;
+};
+
+// One write operation of the wrapper; `Write` is the PREFSTORE member it forwards to.
+template <auto Write, typename Value>
+bool WriteUnlessRefused(void* context, const char* key, Value value) {
+    auto* refusing = static_cast<REFUSINGSTORE*>(context);
+    if (refusing->refusedKey == key) {
+        refusing->refusals++;
+        return false;
+    }
+    return (refusing->inner.*Write)(refusing->inner.context, key, value);
+}
+
+// A store interface over `refusing`, which must outlive it. Release stays null, because the inner
+// store belongs to the test.
+PREFSTORE RefusingStoreInterface(REFUSINGSTORE* refusing) {
+    PREFSTORE store;
+    store.context = refusing;
+    store.ReadString = [](void* context, const char* key, std::string* value) {
+        const PREFSTORE& inner = static_cast<REFUSINGSTORE*>(context)->inner;
+        return inner.ReadString(inner.context, key, value);
+    };
+    store.ReadBool = [](void* context, const char* key) {
+        const PREFSTORE& inner = static_cast<REFUSINGSTORE*>(context)->inner;
+        return inner.ReadBool(inner.context, key);
+    };
+    store.ReadInteger = [](void* context, const char* key) {
+        const PREFSTORE& inner = static_cast<REFUSINGSTORE*>(context)->inner;
+        return inner.ReadInteger(inner.context, key);
+    };
+    store.WriteString = WriteUnlessRefused<&PREFSTORE::WriteString, const char*>;
+    store.WriteBool = WriteUnlessRefused<&PREFSTORE::WriteBool, bool>;
+    store.WriteInteger = WriteUnlessRefused<&PREFSTORE::WriteInteger, int32_t>;
+    store.Flush = [](void* context) {
+        const PREFSTORE& inner = static_cast<REFUSINGSTORE*>(context)->inner;
+        return inner.Flush(inner.context);
+    };
+    return store;
 }
 
 // A record full of leftovers, so that every field must be set by the load.
@@ -279,6 +326,33 @@
     // writes still reach the store first.
     EXPECT_FALSE(SaveSettings(MemoryStoreInterface(&memory), settings, false, nullptr));
     EXPECT_EQ(memory.writes.back().second, StringValue("/record/folder"));
+}
+
+// Losing any one value makes the save a failed one, although the flush itself would succeed.
+TEST(SaveSettings, RefusedWriteOfAnyKeyIsReported) {
+    const SETTINGS settings = FireSettingsRecord(0, 2, 3, 31, 42, 2);
+    // Element 0 is version, which a save does not write.
+    for (size_t i = 1; i < kDefaultWrites.size(); i++) {
+        const std::string& key = kDefaultWrites[i].first;
+        SCOPED_TRACE(key);
+        MEMORYSTORE memory;
+        StoreUserValues(&memory, StringValue("1.1"));
+        const MEMORYVALUE before = memory.values[key];
+        REFUSINGSTORE refusing{MemoryStoreInterface(&memory), key};
+        EXPECT_FALSE(SaveSettings(RefusingStoreInterface(&refusing), settings, false, "/shown"));
+        EXPECT_EQ(refusing.refusals, 1);
+        EXPECT_EQ(memory.values[key], before);
+    }
+}
+
+// A save does not attempt version, so a store that refuses only that key takes the whole record.
+TEST(SaveSettings, RefusedVersionDoesNotMatter) {
+    MEMORYSTORE memory;
+    REFUSINGSTORE refusing{MemoryStoreInterface(&memory), "version"};
+    const SETTINGS settings = FireSettingsRecord(0, 2, 3, 31, 42, 2);
+    EXPECT_TRUE(SaveSettings(RefusingStoreInterface(&refusing), settings, false, "/shown"));
+    EXPECT_EQ(refusing.refusals, 0);
+    EXPECT_EQ(memory.writes.size(), kDefaultWrites.size() - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +657,24 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// A save that lost a value does not spoil the open store: the next one stores the whole record.
+TEST_F(PrefFile, SaveAfterARefusedWriteStoresEveryValue) {
+    ASSERT_TRUE(Reload());
+    SETTINGS saved = FireSettingsRecord(2, 3, 1, 31, 42, 0);
+    saved.BGTYPE = 2;
+    SetBGPath(&saved, "/pictures/shown");
+    REFUSINGSTORE refusing{store, "BurnSpeed"};
+    EXPECT_FALSE(SaveSettings(RefusingStoreInterface(&refusing), saved, true, nullptr));
+    refusing.refusedKey.clear();
+    ASSERT_TRUE(SaveSettings(RefusingStoreInterface(&refusing), saved, true, nullptr));
+
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(settings.LIMITFPS);  // the file was current, so nothing was reset
+    EXPECT_TRUE(SameSettings(settings, saved));
+    EXPECT_TRUE(mainMonitorOnly);
+    EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(PrefFile, FolderThatCannotBeCreatedFailsTheFlush) {
     // A regular file sits where the folder belongs. Open still succeeds without touching the disk,
     // but the reset's flush cannot create the folder, so Load fails with defaults in place and the
@@ -803,8 +895,10 @@
 // The platform side of a sheet, recorded: what the test answers and what the
 // actions asked for.
 struct FAKESHEETPLATFORM {
-    // Handed to the sheet as its store by FakeOpenStore.
+    // Handed to the sheet as its store by FakeOpenStore, behind `refusing`.
     MEMORYSTORE* memory = nullptr;
+    // Its refusedKey names the key whose writes fail; none does at first.
+    REFUSINGSTORE refusing;
     // Set to false to make every store open fail.
     bool storeOpens = true;
     int closes = 0;
@@ -821,7 +915,8 @@
     auto* fake = static_cast<FAKESHEETPLATFORM*>(context);
     // Only the exact module name opens, so the sheet must ask for that store.
     if (!fake->storeOpens || strcmp(module, "qxKindora") != 0) return false;
-    *store = MemoryStoreInterface(fake->memory);
+    fake->refusing.inner = MemoryStoreInterface(fake->memory);
+    *store = RefusingStoreInterface(&fake->refusing);
     return true;
 }
 
@@ -976,6 +1071,45 @@
     EXPECT_EQ(recorder.alerts().size(), 2u);
 }
 
+// One refused value is enough to keep the sheet open, since closing it would hide the loss.
+TEST_F(Sheet, RefusedWriteOfAnyKeyTellsTheUserAndKeepsTheSheetOpen) {
+    ScopedAlertRecorder recorder;
+    sheet.controls = {false, 0, 55, 66, 1, 3, 0, 2, "/shown"};
+    // Element 0 is version, which a save does not write.
+    for (size_t i = 1; i < kDefaultWrites.size(); i++) {
+        SCOPED_TRACE(kDefaultWrites[i].first);
+        recorder.Clear();
+        fake.refusing.refusals = 0;
+        fake.refusing.refusedKey = kDefaultWrites[i].first;
+        EXPECT_FALSE(ConfigureSheetSave(&sheet));
+        EXPECT_EQ(fake.refusing.refusals, 1);
+        ASSERT_EQ(recorder.alerts().size(), 1u);
+        EXPECT_EQ(recorder.alerts()[0].caption, "Settings Not Saved");
+        EXPECT_EQ(fake.closes, 0);
+        EXPECT_EQ(sheet.controls.burnSpeed, 55);
+        EXPECT_EQ(sheet.controls.bgPath, "/shown");
+        EXPECT_EQ(settings.BURNSPEED, 55);
+    }
+
+    recorder.Clear();
+    fake.refusing.refusedKey.clear();
+    EXPECT_TRUE(ConfigureSheetSave(&sheet));
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_TRUE(recorder.alerts().empty());
+}
+
+// After a refused save the view already has the new value, and Cancel does not take it back.
+TEST_F(Sheet, CancelAfterARefusedWriteKeepsTheViewsNewValue) {
+    ScopedAlertRecorder recorder;
+    fake.refusing.refusedKey = "BGType";
+    sheet.controls.bgType = 1;
+    EXPECT_FALSE(ConfigureSheetSave(&sheet));
+    ConfigureSheetCancel(&sheet);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(Stored("BGType"), IntegerValue(2));
+    EXPECT_EQ(settings.BGTYPE, 1);
+}
+
 TEST_F(Sheet, ChosenFolderReachesTheViewAtOnceAndSurvivesCancel) {
     fake.chooserAnswer = "/home/ann/Fires";
     ConfigureSheetBGPath(&sheet);
